A program that speeds up key repeat and then resets the keyboard through port 60h (FFh) keeps the fast repeat, although a reset should bring back the power-on rate and delay. Writing FFh or the set-defaults command F6h should restore them, so programs can undo a typematic change.

When no data byte is due, KbcWriteData treats the value as a command. It queues kKbdAck, and for kKbdReset it also queues kKbdSelfTestPassed. Neither step touches the KbcEffect, so a reset answers as if it had happened while the typematic setting stays where the last F3h put it. F6h fares the same: it gets its acknowledge and has no other result. The keyboard's header gives 500 ms and 10.9 per second as the values after reset, and names them kTypematicAtReset (2Bh), so the missing part is the request to go back to them.

KbcEffect already carries setTypematic and typematicByte, which is exactly what such a request needs. I set them in KbcWriteData for both commands. Calling the keyboard from Kbc::PortOut would also work, but it would move a decision about commands out of the pure transition, and the tests that drive KbcWriteData directly would miss it. The F6h constant and a small predicate can stay local to this source file, since no other code needs them.

The check has to come after the branch that returns when a data byte is due. An F6h or FFh that follows F3h or EDh is then still taken as data, gets its single acknowledge and restores nothing by itself. The answers do not change either: FFh queues FAh and then AAh, and F6h queues FAh alone. The visible difference for callers is that the effect now asks for a typematic change after these two commands.

Take a fresh state and a fresh effect. Writing FFh today leaves setTypematic false; with the change it is true and typematicByte is 2Bh, with the same two bytes in the queue. Writing F6h gives the same effect with one byte queued. A test should pin both, and also the sequence EDh, F6h, where the second byte is lamp data and setTypematic must stay false. Writing F4h should also leave the effect untouched.

@@ -11,6 +11,18 @@
 #include "platform/pc/keyboard.h"
 
 namespace pc {
+
+namespace {
+
+// Set defaults: the settings of a reset, without the self-test and its answer.
+constexpr uint8_t kKbdSetDefaults = 0xF6;
+
+// The commands that put the keyboard back to its power-on settings.
+bool RestoresDefaults(uint8_t command) {
+    return command == kKbdReset || command == kKbdSetDefaults;
+}
+
+}  // namespace
 
 KbcState KbcReceive(KbcState s, uint8_t byte) {
     if (s.queue.size() >= kKbcQueueBytes) {
@@ -50,6 +62,12 @@
     if (s.commandWaiting != 0) {
         s.commandWaiting = 0;
         return KbcReceive(std::move(s), kKbdAck);
+    }
+    // The typematic rate and delay are the one setting kept for the keyboard, so they are all
+    // there is to restore.
+    if (RestoresDefaults(value)) {
+        e.setTypematic = true;
+        e.typematicByte = kTypematicAtReset;
     }
     if (value == kKbdSetTypematic || value == kKbdSetLamps) s.commandWaiting = value;
     s = KbcReceive(std::move(s), kKbdAck);
